pages_bench times page turns at a single cell grid, the built-in default, so it cannot show how the pages window behaves with a few large photos on a page or with many small ones. Let the person running it choose the grid as `--grid ROWSxCOLUMNS` before the list. A malformed grid should get the usage text, and a grid that leaves no room for photos should be refused, both with exit status 2. The output should end with two new lines: `grid`, and `photo_cpu_median_s`, the CPU cost per photo, so that different grids can be compared. Without the option, the same pages are timed as today.

The benchmark takes its page layout from `PrintSettings::builtInDefaults()` and assigns it straight to `run.settings`. Those defaults describe 5 rows by 5 columns, so a full page has 25 photos. The argument check accepts exactly one argument, the list, so changing the grid today means changing the source and building again. That is a real gap for a tool whose figures are per page, because the number of photos on a page and the size each one is drawn at probably account for most of the cost of a turn.

I want the grid to be an optional pair of arguments in front of LIST, since the list is the one thing that is required. The `QApplication` constructor takes `argc` by reference and removes the options Qt recognises, so checking the count after it remains correct. With one argument the program goes on as it does now. With three arguments, the first of which is `--grid`, the second is read as the grid and the last is the list. Any other count gets the usage text and exit status 2, as a wrong count does today.

`readGrid` splits the text at `x`, requires exactly two parts, and requires both to convert to integers of at least 1. It writes into the settings only when both parts are good. Rejecting zero and negative numbers matters because `UsableGridShape` falls back to 5 × 5 for such counts. If the window uses that fallback, as it probably does, `0x5` would be timed as the default grid while the output claimed something else. A malformed grid is a usage mistake, so it shares the branch that prints the usage text.

The order of the settings code matters as well. `DefaultCellLayout` measures the cell from the settings it is given and sizes the caption band against that cell, so the chosen rows and columns have to be in `run.settings` before it is called. Changing them afterwards would leave photo and text fractions that belong to a 5 × 5 cell. I therefore hold the defaults in a local `settings` from the argument check onwards, let `readGrid` change its `rows` and `columns`, and assign it to `run.settings` where the defaults are assigned now.

A grid can be well formed and still be too fine for the paper. `DefaultCellLayout` leaves both areas zero when the settings describe no cell, and a very low cell may leave nothing above the caption band. Timing such pages would give quick and meaningless figures. After the layout is computed I check that the width and height of `photoArea` are both above zero, and otherwise print a message naming the grid and return 2. I prefer this to a fixed upper limit on rows and columns, because a limit would repeat the paper and margin arithmetic here and become wrong if the defaults changed.

Choosing a grid is of limited use if the results cannot be compared. `page_cpu_median_s` for 12 photos on a page and for 25 photos on a page measure different amounts of work. I add a figure per photo, computed for each turn as the CPU seconds of that turn divided by the photos on that page, and then take the median. Dividing the page median by the cell count would be shorter, but it is wrong whenever the median turn lands on a partly filled last page. I base the figure on CPU time because the file's own header comment calls that the steadier one on a shared machine.

`photosOnPage` counts the photos left after the full pages before the given one, capped at the cells of a page. There is a single job and every photo takes one cell, so the count is at least 1 for any page the loop reaches, and the division is safe. The figure still includes the page's fixed work, such as its header and the scaling to the window. At a very coarse grid it will therefore come out somewhat higher per photo, which is a true property of turning such a page. I print it with four decimals, because a share of a page's time is easily lost in three.

Take a list of 130 photos in `album.txt`. At present `pages_bench --grid 3x4 album.txt` has the wrong argument count, so it prints the usage text and returns 2. With the option it lays out 12 cells a page, which makes 11 pages and 10 timed turns. The last page has 130 − 120 = 10 photos, so its CPU time is divided by 10 and not by 12. The output then ends with `grid=3x4` and the figure per photo.

For the same list without the option, there are 6 pages at 25 cells, and the 5 turns cover four full pages and one with 5 photos. The existing figures are computed as before and keep their names, order and precision. The two new lines come after `page_cpu_median_s`, so a script that reads the output by position still finds the earlier values where they were. When the grid is so large that everything fits on one page, there are no turns, and the new median is 0 just like the others, because `median` returns 0.0 for an empty list.

A check of this should run the program with small lists and compare only the figures that do not depend on the machine. `3x4` with 130 photos should give `pages=11` and `grid=3x4`, and the plain call should give `pages=6` and `grid=5x5`. The texts `3`, `3x`, `0x5` and `3x4x5` should each give the usage text and status 2. A grid such as `1000x1000` should give the message about room for photos, since the 1 mm gaps between 1000 columns alone are wider than the A4 sheet.

@@ -1,10 +1,14 @@
 // Times the pages window of 全部页面预览 turning page after page of an album, as PageDown
 // turns it: from the key to the page shown. The settings are the settings window's
-// built-in defaults with its default cell layout; every photo is one cell.
+// built-in defaults, but for the grid when one is given, with the default cell layout;
+// every photo is one cell.
 //
-//   pages_bench LIST   LIST holds one photo path a line; prints pages, first_page_s,
-//                      page_median_s, page_max_s and page_cpu_median_s (CPU seconds of
-//                      every thread: on a shared machine the steadier figure)
+//   pages_bench [--grid ROWSxCOLUMNS] LIST
+//
+//   LIST holds one photo path a line; --grid lays out that many cells a page. Prints
+//   pages, first_page_s, page_median_s, page_max_s, page_cpu_median_s (CPU seconds of
+//   every thread: on a shared machine the steadier figure), grid and photo_cpu_median_s
+//   (a page's CPU seconds shared among its photos: the figure to compare grids by)
 
 #include <sys/resource.h>
 
@@ -30,6 +34,27 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads ROWSxCOLUMNS, both whole numbers from 1, into the settings; false, with the
+// settings left alone, for anything else.
+bool readGrid(const QString& text, PrintSettings& settings) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool rowsRead = false;
+  bool columnsRead = false;
+  const int rows = sides[0].toInt(&rowsRead);
+  const int columns = sides[1].toInt(&columnsRead);
+  if (!rowsRead || !columnsRead || rows < 1 || columns < 1) return false;
+  settings.rows = rows;
+  settings.columns = columns;
+  return true;
+}
+
+// The photos on a page (from 0) of the album: only the last page may be partly filled.
+int photosOnPage(qsizetype photos, int page, int cellsPerPage) {
+  const qsizetype left = photos - static_cast<qsizetype>(page) * cellsPerPage;
+  return static_cast<int>(std::min<qsizetype>(left, cellsPerPage));
+}
+
 double median(QList<double> values) {
   if (values.isEmpty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -40,11 +65,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pages_bench LIST\n");
+  PrintSettings settings = PrintSettings::builtInDefaults();
+  const bool gridGiven = argc == 4 && qstrcmp(argv[1], "--grid") == 0;
+  if (gridGiven ? !readGrid(QString::fromLocal8Bit(argv[2]), settings) : argc != 2) {
+    std::fprintf(stderr, "usage: pages_bench [--grid ROWSxCOLUMNS] LIST\n");
     return 2;
   }
-  QFile list(QString::fromLocal8Bit(argv[1]));
+  QFile list(QString::fromLocal8Bit(argv[argc - 1]));
   if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return 2;
   PagesRun run;
   PrintJob job;
@@ -58,8 +85,14 @@
   run.jobs = {job};
   SettingsSession session;
   PictureRegistry pictures;
-  run.settings = PrintSettings::builtInDefaults();
+  run.settings = settings;
   const CardLayout layout = DefaultCellLayout(run.settings, pictures);
+  // A grid too fine for the paper leaves its cells no photo area: nothing to time.
+  if (layout.photoArea.width <= 0.0f || layout.photoArea.height <= 0.0f) {
+    std::fprintf(stderr, "pages_bench: a %dx%d grid leaves no room for photos\n",
+                 run.settings.rows, run.settings.columns);
+    return 2;
+  }
   run.settings.photoArea = layout.photoArea;
   run.settings.textArea = layout.textArea;
   ProgressWindowHost progress(session);
@@ -75,13 +108,17 @@
   while (!window.checkDone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QList<double> turns;
   QList<double> cpu;
+  QList<double> cpuPerPhoto;
+  const int cellsPerPage = run.settings.rows * run.settings.columns;
   for (int page = 1; page < window.pageCount(); ++page) {
     const double cpuBefore = cpuSecondsSoFar();
     clock.restart();
     window.ShowPage(window.pageIndex() + 1);
     QCoreApplication::processEvents();
     turns.append(clock.nsecsElapsed() / 1e9);
-    cpu.append(cpuSecondsSoFar() - cpuBefore);
+    const double pageCpu = cpuSecondsSoFar() - cpuBefore;
+    cpu.append(pageCpu);
+    cpuPerPhoto.append(pageCpu / photosOnPage(job.pictures.size(), page, cellsPerPage));
   }
   QTextStream out(stdout);
   out << "pages=" << window.pageCount() << '\n';
@@ -92,5 +129,7 @@
                          3)
       << '\n';
   out << "page_cpu_median_s=" << QString::number(median(cpu), 'f', 3) << '\n';
+  out << "grid=" << run.settings.rows << 'x' << run.settings.columns << '\n';
+  out << "photo_cpu_median_s=" << QString::number(median(cpuPerPhoto), 'f', 4) << '\n';
   return 0;
 }
